The bounds tests do not check the four margins one by one. The stored cases change only Left or Bottom on their own, the published margins are checked by name but not by which side they read and write, and emptiness is tried with no margin alone on its side. MarginRect is only given a rectangle that starts at the origin. Code for four near-identical sides is easy to mix up, and such a slip could pass today. Please cover each margin separately, through its setter and its published property, and close the MarginRect and emptiness gaps. Existing checks must stay.

TsxBounds holds four floats that are handled in almost the same way, so the likely mistake in it is a mix-up of sides: a setter that writes to its neighbour, a property entry copied from the line above with one accessor left unchanged, or a condition that tests three sides instead of four. The tests should be arranged so that any of these slips makes a check fail. At present several of them would get through.

The stored table shows the first gap. Its zero-default cases change Left to 2 and Bottom to 0.25, and each expects HasData to be true. No case changes Top or Right alone. If the comparison with the default skipped Top, LeftChanged and BottomChangedByAFraction would still pass, and so would BackToZeroFromAnotherDefault, because there all four sides move from 2 to 0. The cases {0, 2, 0, 0} and {0, 0, 2, 0} close this gap, and their texts "(0,2,0,0)" and "(0,0,2,0)" also fix the position of these two sides in the printed form.

PublishedMarginsAreNeverStored has a weakness of its own. It asks IsStoredProp about bounds whose margins are all zero. Zero is also the default of a float property without a declared one, so this is the least demanding state in which to claim that the margins are never stored. Setting the rectangle to {1, 2, 3, 4} first makes the claim meaningful: the margins now hold values that would be worth writing, and the answer must still be false. The names and their order do not depend on the values, so that expectation is unaffected.

The same test collects the property names, but a correct name says nothing about the accessors behind it. An entry called "Right" that reads and writes Left would produce the same list. Streaming and animations reach margins through this table, so it is worth checking that each name leads to its own side. FindPropInfo, SetFloatProp and GetFloatProp are declared in typinfo.h and do exactly what such a check needs. I include that header directly, because the test now names TPropInfo and calls these functions itself.

For the per-side checks I prefer a parameterized suite to a longer list of statements in one test. The file already uses this pattern for the stored cases, and a failure then names the side in the test name. Each SideCase holds the published name, the getter and setter as member pointers, and two expected rectangles. I write these rectangles out instead of computing them from an index, because a helper that selects a side could contain the very mix-up the test is meant to find.

Two expected rectangles are needed because the starting state matters. The setter test starts from {1, 2, 3, 4}, where every side is different and nonzero, so a setter that clears or overwrites a neighbour is visible. For Right, setting 6 must give {1, 2, 6, 4}. If SetRight wrote to Left by mistake, the result would be {6, 2, 3, 4} and the comparison would fail. The property test starts from zero, where 6 written through "Right" must give {0, 0, 6, 0}.

The setter test also covers notification and storage. It calls the setter twice with 6 and expects a count of 1, which says both that a real change fires and that an equal value does not. That matches the rule stated in the comment above ChangesFireOnceAndEqualValuesNever, now applied to each side. The Rect definition must then have data, because one side differs from the default given to the constructor. After SetRect puts {1, 2, 3, 4} back, it must have none. This last step shows that storage depends on the current value and not on whether anything was ever changed.

Emptiness has a similar gap. IsEmpty is asked about {2, 3, 4, 5} and about all zeros. An implementation that forgot Bottom would answer correctly both times, since the other three margins already decide the first case. With {0, 0, 0, 6} the same implementation would wrongly say true. The side suite therefore builds bounds with a single nonzero margin and expects IsEmpty to be false for each of the four.

Such bounds are also a useful input for IsRectEmpty, because the two helpers must disagree there. With one nonzero margin, the width or the height of the rectangle is always zero: {6, 0, 0, 0} has zero height and {0, 6, 0, 0} has zero width. The rectangle has no area although a margin is set. Asserting both answers together makes the distinction explicit. I also add {0, 5, 9, 5} beside {5, 0, 5, 9}, so that zero height is checked with a positive width.

The MarginRect check uses {0, 0, 100, 50}. Because Left and Top of that rectangle are zero, a version that returned the margins themselves for those two edges, without adding the rectangle's own position, would still give {2, 3, 96, 45} and pass. With {10, 20, 110, 70} the right answer is {12, 23, 106, 65}, while that faulty version would give 2 and 3 for the first two values. Zero margins must return the rectangle unchanged, which is a cheap second check on the same input.

I leave some inputs out on purpose. Margins larger than the rectangle, and rectangles whose Right lies left of Left while their height is positive, are not clearly settled by the class's description, and a test here should not decide them by accident. All the values I use are small whole numbers, which a float holds exactly, so plain equality is safe.

Every expectation follows from the documented behaviour of the class, and no production code has to change. The accessors behind the published names are the one thing I infer: they are probably the ordinary getters and setters, and the property cases confirm that each name reaches its side. The comment at the top of the file and the comments above the tests I touch have to describe the wider coverage, so they change along with the checks.

@@ -2,7 +2,8 @@
  * Checks TsxBounds: when its rectangle is written on save, that its four published margin
  * properties are never stored on their own, and how often setters and Assign fire OnChange. It
  * also covers the margin-rect and emptiness helpers. Each stored case builds bounds with a
- * default, sets a value, and compares the Rect definition with the expected text form.
+ * default, sets a value, and compares the Rect definition with the expected text form. Each side
+ * case takes one margin alone and checks its setter, its published property and emptiness.
  */
 #include "scene/sx_classes_bounds.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/typinfo.h"
 #include "scene/sx_classes_geometry_text.h"
 #include "scene/sx_classes_position.h"
 #include "tests/scene/event_counter.h"
@@ -27,6 +29,18 @@
 };
 
 class BoundsStoredTest : public ::testing::TestWithParam<StoredRectCase> {};
+
+// One margin: its published name and accessors, the rectangle with 6 on this side and 0 on the
+// others, and {1, 2, 3, 4} with this side replaced by 6.
+struct SideCase {
+    const char* Name;
+    float (TsxBounds::*Get)() const;
+    void (TsxBounds::*Set)(float);
+    TsxRect Alone;
+    TsxRect Replaced;
+};
+
+class BoundsSideTest : public ::testing::TestWithParam<SideCase> {};
 
 // The Rect definition has data only when the rectangle differs from the default passed to the
 // constructor. Even a change of a quarter in Bottom counts, and it prints as 0.250.
@@ -44,15 +58,18 @@
     Cases, BoundsStoredTest,
     ::testing::Values(StoredRectCase{"ZeroDefaultUnchanged", {}, {}, false, "(0,0,0,0)"},
                       StoredRectCase{"LeftChanged", {}, {2, 0, 0, 0}, true, "(2,0,0,0)"},
+                      StoredRectCase{"TopChanged", {}, {0, 2, 0, 0}, true, "(0,2,0,0)"},
+                      StoredRectCase{"RightChanged", {}, {0, 0, 2, 0}, true, "(0,0,2,0)"},
                       StoredRectCase{"OwnDefaultUnchanged", {2, 2, 2, 2}, {2, 2, 2, 2}, false, "(2,2,2,2)"},
                       StoredRectCase{"BackToZeroFromAnotherDefault", {2, 2, 2, 2}, {}, true, "(0,0,0,0)"},
                       StoredRectCase{"BottomChangedByAFraction", {}, {0, 0, 0, 0.25f}, true, "(0,0,0,0.250)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The class must publish exactly Left, Top, Right and Bottom, in that order, and none of them may
-// be stored.
+// be stored, even when all four differ from zero and from the default.
 TEST(Bounds, PublishedMarginsAreNeverStored) {
     TsxBounds bounds;
+    bounds.SetRect({1, 2, 3, 4});
     std::vector<std::string> names;
     for (const auto& p : TsxBounds::StaticClass()->Properties()) {
         names.push_back(p->Name);
@@ -60,6 +77,48 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Top", "Right", "Bottom"}));
 }
+
+// A setter reaches its own side and leaves the other three. The new value fires once and the same
+// value again does not. The Rect definition has data until the default rectangle is back.
+TEST_P(BoundsSideTest, SetterReplacesOnlyItsOwnSide) {
+    const SideCase& c = GetParam();
+    TEventCounter counter;
+    TsxBounds bounds({1, 2, 3, 4});
+    bounds.OnChange = Method<&TEventCounter::Notify>(&counter);
+    (bounds.*c.Set)(6);
+    (bounds.*c.Set)(6);
+    EXPECT_EQ((bounds.*c.Get)(), 6.0f);
+    EXPECT_EQ(bounds.Rect(), c.Replaced);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_TRUE(DefinedBy(bounds).HasData);
+    bounds.SetRect({1, 2, 3, 4});
+    EXPECT_FALSE(DefinedBy(bounds).HasData);
+}
+
+// The published name must read and write the side it names, not a neighbour.
+TEST_P(BoundsSideTest, PublishedPropertyReachesItsOwnSide) {
+    const SideCase& c = GetParam();
+    TsxBounds bounds;
+    const TPropInfo& p = FindPropInfo(&bounds, c.Name);
+    SetFloatProp(&bounds, p, 6);
+    EXPECT_EQ(GetFloatProp(&bounds, p), 6.0);
+    EXPECT_EQ(bounds.Rect(), c.Alone);
+}
+
+// One margin is enough to be not empty, but read as a rectangle it still has no area.
+TEST_P(BoundsSideTest, OneMarginAloneIsNotEmpty) {
+    TsxBounds bounds(GetParam().Alone);
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_TRUE(bounds.IsRectEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoundsSideTest,
+    ::testing::Values(SideCase{"Left", &TsxBounds::Left, &TsxBounds::SetLeft, {6, 0, 0, 0}, {6, 2, 3, 4}},
+                      SideCase{"Top", &TsxBounds::Top, &TsxBounds::SetTop, {0, 6, 0, 0}, {1, 6, 3, 4}},
+                      SideCase{"Right", &TsxBounds::Right, &TsxBounds::SetRight, {0, 0, 6, 0}, {1, 2, 6, 4}},
+                      SideCase{"Bottom", &TsxBounds::Bottom, &TsxBounds::SetBottom, {0, 0, 0, 6}, {1, 2, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // An equal rectangle or an equal single side fires nothing. Each real change fires once, with the
 // bounds as sender.
@@ -94,14 +153,19 @@
 }
 
 // MarginRect insets each side by the margin, so the right edge is 100 - 4 = 96 and the bottom is
-// 50 - 5 = 45. {5, 0, 5, 9} has zero width and counts as an empty rectangle.
+// 50 - 5 = 45. A rectangle away from the origin keeps its offset: its left edge is 10 + 2 = 12.
+// {5, 0, 5, 9} has zero width and {0, 5, 9, 5} zero height, and both count as empty rectangles.
 TEST(Bounds, MarginRectAndEmptiness) {
     TsxBounds margins({2, 3, 4, 5});
+    const TsxRect offset{10, 20, 110, 70};
     EXPECT_EQ(margins.MarginRect({0, 0, 100, 50}), (TsxRect{2, 3, 96, 45}));
+    EXPECT_EQ(margins.MarginRect(offset), (TsxRect{12, 23, 106, 65}));
+    EXPECT_EQ(TsxBounds().MarginRect(offset), offset);
     EXPECT_FALSE(margins.IsEmpty());
     EXPECT_FALSE(margins.IsRectEmpty());
     EXPECT_TRUE(TsxBounds().IsEmpty());
     EXPECT_TRUE(TsxBounds().IsRectEmpty());
     EXPECT_TRUE(TsxBounds({5, 0, 5, 9}).IsRectEmpty());
+    EXPECT_TRUE(TsxBounds({0, 5, 9, 5}).IsRectEmpty());
 }
 }  // namespace
